The technical text of an action's error record is of little use for diagnosis. For an error sent by the instrument it is empty, so nothing tells which command was current, whether its reply was still due, or whether the error followed an abort request or another error. For a refused command, the system error code and the underlying cause attached to the reason are dropped. And when the error logger itself fails, the action keeps no record at all. Please fill these gaps. User messages, and refusal texts without such attachments, should stay as they are.

The record that an action makes of an error has two texts: the message for the user and `developerMessage`, which `ErrorInfo` describes as technical text. The second is where a service engineer looks for what the message leaves out. At present it is often blank or incomplete, even though the action or the exception holds the missing facts at that moment.

The clearest case is `processError`, which passes `std::string()` as the developer text. An instrument error such as a failed movement is therefore recorded with its message and level, but without a word about what the action was doing. The action knows the type of its latest command, how many commands it has counted, how many replies have come, whether an abort is requested, and whether an error is already recorded.

I build one short text from those five facts in a file-local function, `CommandProgress`, and pass it where the empty string goes now. Suppose the first command has type "SB", its reply has not come, and a level 1 error arrives. Today `developerMessage` is empty. With the change it reads `last command: no. 1, type "SB", reply outstanding`. If the reply has already arrived, the last part is `answered` instead.

Abandoned replies need separate treatment. Replies are matched to commands by count, so after an abort the link can still owe the reply of an earlier command. If command 2 of type "QS" is current and no reply at all has come, the awaited count is 2 and the received count is 0. The text then ends in `reply outstanding, earlier replies outstanding: 1`. That helps to explain a next command that seems slow to be answered.

Two additions concern errors that come in a series. A level 1 error raises an abort, and the instrument may well send further errors while it stops. Since the action keeps a single record, a later error replaces the earlier one. So the text ends with `; abort already requested` and `; follows an error of level 1` where these apply, and a reader can tell a consequence from a first cause. Both facts are read before this error raises its own abort, so a first error does not claim that an abort was already requested when nobody had asked for one.

Reading the command type here raises a threading question. Instrument errors may come on any thread, while `SetCurrentCommandType` assigns the string without the action lock. That is harmless as long as only the action thread and the reply handlers read it, but a read from `processError` would race with the assignment. The assignment therefore has to move under `m_mutex`, and `processError` has to take its snapshot under the same lock.

The lock alone is not enough, because `RunCommand` sets the type first and raises the count in a separate locked block. An error that falls between the two would pair the new type with the old number and might call the new command answered. I let `SetCurrentCommandType` do both in one locked step, and `RunCommand` drops its own block. The command is still counted before `sendCommand`, so the wait for the reply sees the same numbers as before.

I take the snapshot inside the existing `try` in `processError`, not before it. Building a string can throw, and the handler there raises the abort for a level 1 error before it rethrows. If I built the text earlier, a failed allocation would skip that abort, and a diagnostic aid must not weaken the stop. The lock is released before `ReportError` is called, because the action lock is not recursive and the logger must not run under it.

The second gap is in `refused`. For an `HVXException` it copies only `what()`, but this exception family is designed to carry a system error code and the exception that was being handled when it was raised. Those attachments often say more than the outer text. I add `AppendRefusalDetails`, which puts the code in brackets and then follows the nested exceptions, one after another, for as long as they carry a cause of their own.

As an example, take a refusal whose `what()` is `Cannot make the command line.`, with error code 2 and a nested `std::runtime_error` saying `bad conversion`. Today the developer text is only the first sentence. With the change it is `Cannot make the command line. [error code 2]; caused by: bad conversion`. A refusal with neither attachment gives exactly the text it gives now, and the user message is still what `getUserMessage()` returns. An empty nested pointer has to be skipped, because rethrowing it is not allowed.

I considered adding the command progress to refusals as well, and decided against it. The reason already describes what went wrong with the command, and keeping the plain text untouched means that anything comparing it still matches. I also leave the general `ReportError` alone in this respect: some actions pass it a technical text of their own, such as the log text of a fault in a reply, and mixing the progress into that would blur it.

The third gap is a lost record. `ReportError` hands the record to the logger first and keeps it as the action's error only afterwards. If `logError` throws, the second step does not happen. For an instrument error of level 1, `processError` then raises the abort with no error recorded, so the action probably ends looking like a user abort, which the comment in `processError` says should not happen. I catch the exception, keep the record and rethrow it. The caller still gets the same exception, but `error()` now returns the record, and the run can end with an error.

Keeping the record before calling the logger would be shorter, but it would let the action thread see the error before the logger has had it, which changes the order in the normal case. Handling only the failure leaves that order alone. A failure while the record is still being filled, for instance when local time cannot be told, still passes out as it does today; I do not want to store a half-filled record.

Tests should pin the developer text for an error before any command, with a reply outstanding, after the reply, and after an abandoned command. They should also cover a second error following a level 1 error, and a refusal with an error code, with a nested cause, and with neither. One more case needs a logger that throws: the exception should reach the caller of `processError`, the abort should be requested, and `error()` should hold the record with its message.

@@ -27,6 +27,56 @@
 // read again after this period.
 constexpr std::chrono::milliseconds kShortestStatusRecheck{1};
 
+// The technical text of an instrument error: how far the action was with its commands when the error
+// came. The counts run over the action's life, so the replies that the link still owes for commands
+// abandoned by an abort show apart from the reply of the last command.
+std::string CommandProgress(const std::wstring& commandType, std::uint64_t awaitedReply,
+                            std::uint64_t repliesReceived, bool abortRequested, const ErrorInfo* earlierError) {
+    std::string text;
+    if (awaitedReply == 0) {
+        text = "no command sent yet";
+    } else {
+        text = "last command: no. " + std::to_string(awaitedReply) + ", type \"" +
+               HVXCMN::WStringToString(commandType) + "\", ";
+        if (repliesReceived >= awaitedReply) {
+            text += "answered";
+        } else {
+            text += "reply outstanding";
+            const std::uint64_t earlierReplies = awaitedReply - repliesReceived - 1;
+            if (earlierReplies > 0)
+                text += ", earlier replies outstanding: " + std::to_string(earlierReplies);
+        }
+    }
+    if (abortRequested)
+        text += "; abort already requested";
+    // The action keeps one record only: the new error is about to replace this one.
+    if (earlierError)
+        text += "; follows an error of level " + std::to_string(static_cast<std::uint32_t>(earlierError->level));
+    return text;
+}
+
+// Appends what a refusal carries besides its what(): the system error code and the exceptions that led
+// to it, outermost first. A refusal that carries neither leaves the text as it is.
+void AppendRefusalDetails(const HVXCMN::HVXException& refusal, std::string& text) {
+    if (const std::uint32_t* code = boost::get_error_info<HVXCMN::tagErrorCode>(refusal))
+        text += " [error code " + std::to_string(*code) + "]";
+    const boost::exception_ptr* cause = boost::get_error_info<HVXCMN::tagNestedException>(refusal);
+    // An empty pointer must not be rethrown.
+    if (!cause || !*cause)
+        return;
+    text += "; caused by: ";
+    try {
+        boost::rethrow_exception(*cause);
+    } catch (const HVXCMN::HVXException& nested) {
+        text += nested.what();
+        AppendRefusalDetails(nested, text);
+    } catch (const std::exception& nested) {
+        text += nested.what();
+    } catch (...) {
+        text += "an unknown exception";
+    }
+}
+
 } // namespace
 
 // What the nested clients share: a back pointer cleared by the action's destructor. A call reaches
@@ -232,6 +282,7 @@
     } catch (const HVXCMN::HVXException& refusal) {
         message = refusal.getUserMessage();
         developerText = refusal.what();
+        AppendRefusalDetails(refusal, developerText);
         if (const HVXCMN::HVXExceptionLevel* tagged = boost::get_error_info<HVXCMN::tagExceptionLevel>(refusal))
             level = *tagged;
     } catch (const std::exception& refusal) {
@@ -261,7 +312,15 @@
     // finds the error and ends the action with an error rather than as a user abort.
     bool logged = false;
     try {
-        logged = ReportError(errorText, std::string(), level, noLogging);
+        // Taken before this error raises its own abort, and inside the try, so that a failure here
+        // does not keep the abort from being raised.
+        std::string progress;
+        {
+            std::lock_guard lock(m_mutex);
+            progress = CommandProgress(m_currentCommandType, m_awaitedReply, m_repliesReceived,
+                                       m_abortRequested, m_errorInfo.get());
+        }
+        logged = ReportError(errorText, progress, level, noLogging);
     } catch (...) {
         if (pauses)
             abort();
@@ -304,8 +363,15 @@
     record->instrumentType = m_instrument.instrumentType();
 
     const std::shared_ptr<IErrorLogger> logger = alreadyLogged ? nullptr : GetErrorLogger();
-    if (logger)
-        logger->logError(record);
+    if (logger) {
+        try {
+            logger->logError(record);
+        } catch (...) {
+            // The log may lack the error: the action's own record is then the only trace of it.
+            ReportError(record);
+            throw;
+        }
+    }
     ReportError(record);
     return logger != nullptr;
 }
@@ -341,11 +407,8 @@
     bool ok = true;
 
     command->applyContext(context);
+    // Counts the command as well: from here on its reply is awaited.
     SetCurrentCommandType(command->commandType());
-    {
-        std::lock_guard lock(m_mutex);
-        m_awaitedReply = ++m_commandsSent;
-    }
     m_instrument.sendCommand(command);
 
     // The reply wait has no interruption point: an abort request ends it.
@@ -533,7 +596,11 @@
 }
 
 void CommonCommandAction::SetCurrentCommandType(const std::wstring& type) {
+    // The type and the number of the awaited reply change together, under the lock: an instrument error
+    // may read both on another thread and must not pair one command's type with another's number.
+    std::lock_guard lock(m_mutex);
     m_currentCommandType = type;
+    m_awaitedReply = ++m_commandsSent;
 }
 
 void CommonCommandAction::SetReceivedResponseFlag() {
